Several checks in the VectorIndexHealth tests would still pass if a helper were wrong. The halfvec and sparsevec statistics queries are matched only by fragments, and the escaped column name is not checked. The row heuristics are compared where rows/1000 and sqrt(rows) coincide, and the HNSW parameters are not read independently of each other. Please tighten these tests so that such mistakes fail. Also cover row counts beyond 32 bits, more malformed rows, skipped operator classes, notes for other metrics, and the server's default probes and ef_search. The helpers themselves must stay as they are.

The helpers under test are pure functions, so a test can state the complete expected result for a literal input. The weakness is in the chosen inputs: several of them cannot tell a correct helper from a plausible wrong one. I want inputs whose expected value changes when the rule is broken, and I want to leave the production code alone.

The statistics query shows this most clearly. For halfvec, the test looks for the l2_norm comparison and the min(vector_dims(...)) fragment. A halfvec statement that lost its max aggregate, or counted NULL rows wrongly, would still satisfy both. For sparsevec, the test looks for l2_norm("e") and the two typed NULL aggregates, so the count columns and the FROM clause are unchecked. The order of the columns matters, because Stats::fromTextRow reads the five cells by position.

I therefore compare the whole statement for both types. The full text includes every fragment that is searched for today, so no check becomes weaker. More contains calls would be the alternative, but they would still say nothing about order or about unexpected extra text. The price is that any wording change in the query must be repeated in the test, which is acceptable for a query whose columns are read by position.

The quoting check has a similar hole. It passes a column named col with a trailing double quote, but then inspects only the end of the statement, where the schema and table stand. The column could go into the aggregates without its quote being doubled, and the test would pass. Comparing the full statement fixes this, because the column appears four times: in count, vector_norm, min and max. Each occurrence has to read as the name in quotes with the inner quote doubled.

For the parsed row, the present sample is 1000, 10, 0, 3, 3. Both dimensions are 3, and the row count fits easily into 32 bits. Stats declares its three counts as qint64, so a table with five billion rows is a legitimate input. I add the row 5000000000, 7, 2, 3, 1536 and expect exactly those values. A parser that went through int could not return that total, and five distinct numbers also expose any swapped pair of fields.

The rejected rows currently include four cells but not six, and a null only in the first position. The header promises an absent result unless there are five values and the first three are decimal integers. A row with an extra cell must therefore be refused, and so must a null in the second or third cell. I also add the counterpart of the unparsable minimum: the cells 3 and x must give a minimum of 3 and no maximum, while the rest of the row survives. The comment above the loop names the rejected rows, so it has to describe the longer set.

The two rates use different denominators, which the test does not yet show on a single value. For Stats{10, 2, 2, {}, {}}, the zero-norm rate is 2/8, or 0.25, because NULL rows are excluded. The null rate of the same value is 2/10, or 0.2, because it is taken over all rows. Putting both on one object makes the difference explicit. For Stats{5, 5, 0, {}, {}}, the zero-norm rate is 0, whereas the null rate must be 1, so a guard meant for one rate cannot slip into the other unnoticed.

For HNSW definitions, the neighbouring checks look only at the m member, apart from the full definition with m first and the definition without a WITH clause. They would not notice if ef_construction were found only when m comes first, or if an unreadable m discarded the whole result. I compare complete HNSWParams values for four definitions: m alone, ef_construction alone, the two in reverse order, and an oversized m next to a valid ef_construction. In the last case I expect no m and an ef_construction of 128, which fits two independent optional members. I keep the values quoted there, since the aim is independence of the two keys and not a second round of syntax variants.

The operator class checks contain a bit class alone and two dense classes together, but not a bit class followed by a dense one. The header describes the result as the metric of the first class with a dense-metric suffix. So bit_hamming_ops followed by vector_cosine_ops must give cosine, although a helper that inspected only the first entry would give nothing. The present inputs cannot separate these two behaviours. An empty list has no such class at all, so it must give no metric.

The metric notes around there serve L2 or cosine. I add inner product on a halfvec column and L1 on a sparsevec column, so the served operator is missing from the middle and from the end of the operator order. For inner product without the extended metrics, the rest must read <-> or <=>. For L1 with them, it must read <-> or <#> or <=>. I take the label from rawValue and do not write it out, because this test is about how the note is composed, while the wording of the label belongs to VectorMetric.

The list count finding has the subtlest blind spot. With 1000000 rows, rows/1000 and sqrt(rows) are both 1000, so a helper that used only one of them would behave the same for 499 and 2001. With 10000 rows, the heuristics are 10 and 100. A count of 10 equals rows/1000 and must pass, yet a helper that looked only at sqrt(rows) would flag it as less than half of 100. A count of 100 is the opposite case, since it is ten times rows/1000.

I also place checks at the outer limits for 10000 rows. A count of 5 is exactly half of the smaller heuristic and passes, while 4 falls below that half and 201 exceeds twice the larger one, so both of those are flagged. I deliberately assert nothing for counts such as 30, which lie between the two heuristics. The header says only that a count far from both is flagged, and a test should not settle that question by guessing. For the flagged counts I compare the whole Finding, so the sentence has to show 10 and 100 in the right places.

The probes and ef_search findings should also be pinned at the server defaults, because a session that changes nothing runs with those values. One probe is exactly half of sqrt(4), so four lists give no finding. With 16 lists, half of sqrt(16) is 2, so one probe is too few and the sentence must name 16 lists and a starting point of 4. I avoid counts such as 5 lists, where the outcome depends on whether the square root is rounded before the comparison. For ef_search, the default of 40 covers a top-10 check but falls one short of a top-41 check. That also places a finding directly beside the limit, where the present flagged example is 10 against 40. Using defaultProbes and defaultEfSearch as inputs while writing 1 and 40 into the sentences pins the constants as well.

All of this fits into the existing TEST bodies, next to the checks it complements, so no fixture or new include is needed. The expectations rest on the contracts in the two headers and on the thresholds and wording that the tests already state. The one thing I infer is that the halfvec and sparsevec statements share the count columns and the spacing of the vector statement. That is very probably so, because the fragments checked today match that layout, but it should be confirmed when the tests run.

@@ -23,16 +23,21 @@
         "SELECT count(*)::text, (count(*) - count(\"embedding\"))::text, (count(*) FILTER "
         "(WHERE vector_norm(\"embedding\") = 0))::text, min(vector_dims(\"embedding\"))::text, "
         "max(vector_dims(\"embedding\"))::text FROM \"public\".\"items\"");
-    const QString half = statsQuery("s", "t", "e", "halfvec");
-    EXPECT_TRUE(half.contains("l2_norm(\"e\") = 0") && half.contains("min(vector_dims(\"e\"))"));
-    const QString sparse = statsQuery("s", "t", "e", "sparsevec");
-    EXPECT_TRUE(sparse.contains("l2_norm(\"e\")"));
+    EXPECT_EQ(statsQuery("s", "t", "e", "halfvec"),
+              "SELECT count(*)::text, (count(*) - count(\"e\"))::text, (count(*) FILTER "
+              "(WHERE l2_norm(\"e\") = 0))::text, min(vector_dims(\"e\"))::text, "
+              "max(vector_dims(\"e\"))::text FROM \"s\".\"t\"");
     // sparsevec gets typed NULL dimension aggregates, so its min and max dimensions come back null
     // and later become nullopt.
-    EXPECT_TRUE(sparse.contains("min(NULL::int)::text, max(NULL::int)::text"));
-    // Names are always quoted.
-    EXPECT_TRUE(statsQuery("my schema", "t\"x", "col\"", "vector")
-                    .endsWith("FROM \"my schema\".\"t\"\"x\""));
+    EXPECT_EQ(statsQuery("s", "t", "e", "sparsevec"),
+              "SELECT count(*)::text, (count(*) - count(\"e\"))::text, (count(*) FILTER "
+              "(WHERE l2_norm(\"e\") = 0))::text, min(NULL::int)::text, "
+              "max(NULL::int)::text FROM \"s\".\"t\"");
+    // Names are always quoted, and a quote inside a name is doubled wherever the name appears.
+    EXPECT_EQ(statsQuery("my schema", "t\"x", "col\"", "vector"),
+              "SELECT count(*)::text, (count(*) - count(\"col\"\"\"))::text, (count(*) FILTER "
+              "(WHERE vector_norm(\"col\"\"\") = 0))::text, min(vector_dims(\"col\"\"\"))::text, "
+              "max(vector_dims(\"col\"\"\"))::text FROM \"my schema\".\"t\"\"x\"");
 }
 
 // fromTextRow needs exactly five cells. The first three must be present plain integers; an absent
@@ -44,14 +49,23 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(*stats, (Stats{1000, 10, 0, 3, 3}));
     EXPECT_DOUBLE_EQ(stats->nullRate(), 0.01);
+    // Five different values show that each cell reaches its own field; the row count needs more
+    // than 32 bits.
+    EXPECT_EQ(Stats::fromTextRow(Row{"5000000000", "7", "2", "3", "1536"}),
+              (Stats{5000000000, 7, 2, 3, 1536}));
 
     EXPECT_EQ(Stats::fromTextRow(Row{"1000", "10", "0", std::nullopt, std::nullopt}),
               (Stats{1000, 10, 0, std::nullopt, std::nullopt}));
     EXPECT_EQ(Stats::fromTextRow(Row{"1000", "10", "0", "x", "3"}),
               (Stats{1000, 10, 0, std::nullopt, 3}));
-    // These rows are rejected: four cells, a null count, a leading space, an empty string and
-    // exponent notation.
-    for (const Row& bad : {Row{"1000", "10", "0", "3"}, Row{std::nullopt, "10", "0", "3", "3"},
+    EXPECT_EQ(Stats::fromTextRow(Row{"1000", "10", "0", "3", "x"}),
+              (Stats{1000, 10, 0, 3, std::nullopt}));
+    // These rows are rejected: four cells, six cells, a null in each of the three counts, a
+    // leading space, an empty string and exponent notation.
+    for (const Row& bad : {Row{"1000", "10", "0", "3"}, Row{"1000", "10", "0", "3", "3", "3"},
+                           Row{std::nullopt, "10", "0", "3", "3"},
+                           Row{"1000", std::nullopt, "0", "3", "3"},
+                           Row{"1000", "10", std::nullopt, "3", "3"},
                            Row{" 5", "10", "0", "3", "3"}, Row{"1000", "", "0", "3", "3"},
                            Row{"1000", "10", "1e3", "3", "3"}})
         EXPECT_EQ(Stats::fromTextRow(bad), std::nullopt);
@@ -64,6 +78,9 @@
     // 0.25.
     EXPECT_EQ((Stats{5, 5, 0, {}, {}}).zeroNormRate(), 0);
     EXPECT_DOUBLE_EQ((Stats{10, 2, 2, {}, {}}).zeroNormRate(), 0.25);
+    // The null rate of the same values is taken over all rows: 2/10 = 0.2 and 5/5 = 1.
+    EXPECT_DOUBLE_EQ((Stats{10, 2, 2, {}, {}}).nullRate(), 0.2);
+    EXPECT_DOUBLE_EQ((Stats{5, 5, 0, {}, {}}).nullRate(), 1);
 }
 
 // The m key is read with or without quotes and with spaces around '='. It is case-sensitive and
@@ -79,6 +96,14 @@
     EXPECT_EQ(hnswParams("WITH (lm=5)").m, std::nullopt);
     EXPECT_EQ(hnswParams("USING hnsw (e)"), HNSWParams{});
     EXPECT_EQ(hnswParams("WITH (m='99999999999')").m, std::nullopt);
+    // Each parameter is read on its own: the other one may be missing, come first or be too large.
+    EXPECT_EQ(hnswParams("USING hnsw (e) WITH (m='24')"), (HNSWParams{24, std::nullopt}));
+    EXPECT_EQ(hnswParams("USING hnsw (e) WITH (ef_construction='128')"),
+              (HNSWParams{std::nullopt, 128}));
+    EXPECT_EQ(hnswParams("USING hnsw (e) WITH (ef_construction='128', m='24')"),
+              (HNSWParams{24, 128}));
+    EXPECT_EQ(hnswParams("USING hnsw (e) WITH (m='99999999999', ef_construction='128')"),
+              (HNSWParams{std::nullopt, 128}));
 }
 
 TEST(VectorIndexHealth, MetricOfOperatorClassesAndItsNote) {
@@ -88,6 +113,10 @@
     EXPECT_EQ(metric({"bit_hamming_ops"}), std::nullopt);
     EXPECT_EQ(metric({"vector_l1_ops", "vector_l2_ops"}), VectorMetric::l1);
     EXPECT_EQ(metric({"sparsevec_ip_ops"}), VectorMetric::innerProduct);
+    // A bit class is skipped, so the dense class after it decides. An empty list has no metric.
+    EXPECT_EQ(metric({"bit_hamming_ops", "vector_cosine_ops"}), VectorMetric::cosine);
+    EXPECT_EQ(metric({"bit_jaccard_ops", "halfvec_l2_ops"}), VectorMetric::l2);
+    EXPECT_EQ(metric(QStringList{}), std::nullopt);
 
     // Passing true adds <+> to the operators that cannot use the index. A bit column gets only the
     // "Serves" part.
@@ -96,6 +125,13 @@
     EXPECT_EQ(metricNote(VectorMetric::cosine, "vector(3)", false),
               "Serves <=> (Cosine distance); ORDER BY <-> or <#> cannot use this index.");
     EXPECT_EQ(metricNote(VectorMetric::l2, "bit(8)", false), "Serves <-> (L2 distance).");
+    // The served operator is left out of the others, be it in the middle or at the end.
+    EXPECT_EQ(metricNote(VectorMetric::innerProduct, "halfvec(3)", false),
+              QStringLiteral("Serves <#> (%1); ORDER BY <-> or <=> cannot use this index.")
+                  .arg(rawValue(VectorMetric::innerProduct)));
+    EXPECT_EQ(metricNote(VectorMetric::l1, "sparsevec(5)", true),
+              QStringLiteral("Serves <+> (%1); ORDER BY <-> or <#> or <=> cannot use this index.")
+                  .arg(rawValue(VectorMetric::l1)));
 }
 
 // With 1000000 rows, both heuristics give 1000. Here 500 and 1000 pass while 499 and 2001 are
@@ -107,6 +143,16 @@
     EXPECT_TRUE(listsFinding(2001, 1000000));
     EXPECT_EQ(listsFinding(10, 0), std::nullopt);
     EXPECT_EQ(listsFinding(10, -1), std::nullopt);
+    // With 10000 rows the heuristics differ: rows/1000 = 10 and sqrt(rows) = 100. Matching either
+    // one passes, and so does 5, half of the smaller. 4 and 201 are far from both.
+    for (const int lists : {5, 10, 100})
+        EXPECT_EQ(listsFinding(lists, 10000), std::nullopt) << lists;
+    for (const int lists : {4, 201})
+        EXPECT_EQ(listsFinding(lists, 10000),
+                  (Finding{QStringLiteral("lists = %1; published heuristics for 10000 rows: "
+                                          "rows/1000 = 10 and sqrt(rows) = 100.")
+                               .arg(lists)}))
+            << lists;
     ASSERT_TRUE(listsFinding(10, 1000000));
     EXPECT_EQ(listsFinding(10, 1000000)->sentence,
               "lists = 10; published heuristics for 1000000 rows: rows/1000 = 1000 and "
@@ -126,6 +172,12 @@
     EXPECT_EQ(probesFinding(1, 100)->sentence,
               QStringLiteral("ivfflat.probes = 1 \u2014 the scan reads 1 of 100 lists; the "
                              "published starting point is sqrt(lists) = 10."));
+    // The server's default of 1 probe is half of sqrt(4) = 2, but less than half of sqrt(16) = 4.
+    EXPECT_EQ(probesFinding(defaultProbes, 4), std::nullopt);
+    ASSERT_TRUE(probesFinding(defaultProbes, 16));
+    EXPECT_EQ(probesFinding(defaultProbes, 16)->sentence,
+              QStringLiteral("ivfflat.probes = 1 \u2014 the scan reads 1 of 16 lists; the "
+                             "published starting point is sqrt(lists) = 4."));
 
     // ef_search equal to the checked top-k passes; a smaller value is flagged because the scan
     // cannot return k rows.
@@ -134,6 +186,12 @@
     EXPECT_EQ(efSearchFinding(10, 40)->sentence,
               QStringLiteral("hnsw.ef_search = 10 \u2014 an HNSW scan returns at most 10 rows, "
                              "short of the top-40 checked here."));
+    // The server's default of 40 is enough for a top-10 check and one short for a top-41 check.
+    EXPECT_EQ(efSearchFinding(defaultEfSearch, 10), std::nullopt);
+    ASSERT_TRUE(efSearchFinding(defaultEfSearch, 41));
+    EXPECT_EQ(efSearchFinding(defaultEfSearch, 41)->sentence,
+              QStringLiteral("hnsw.ef_search = 40 \u2014 an HNSW scan returns at most 40 rows, "
+                             "short of the top-41 checked here."));
 }
 
 TEST(VectorIndexHealth, RecallAverageAndSentence) {
